A text style can set just one axis of a variable font today: "wght", and only through a "weight" text that starts with "w". Fonts with width, slant or custom axes therefore cannot be used fully. Let a style carry a "font_variations" object that maps axis tags to numbers, for example {"wdth": 87.5}, usable together with "weight". When both give "wght", the value in "font_variations" should win. Entries whose tag or number is unusable are skipped, and a value that is neither an object nor null raises DecodeError. Styles without the member must decode as before.

The gap is in how a style fills `fontVariations`. The field is a list of `FontVariation`, each an axis name with a number, so the type can hold any number of axes. The decoder writes it in one place only, when the weight text begins with 'w', and it always writes a list with the single entry "wght". A font that also offers "wdth", "slnt" or an axis of its own gets no value for it from a style, although the result type has room for one.

I add an optional "font_variations" member to the style object. An object from tag to number is the natural form, because an axis has one value and its tag identifies it. An array of pairs would allow the same axis twice and would need a rule for that. The spelling with an underscore follows members such as "font_family" and "letter_spacing".

The new member and the weight text both feed the same list, so the decoder must not build that list in one assignment any more. I start with an empty local vector, let the weight text put "wght" into it, let the member add its axes, and store the vector only if it has entries. That last test matters: an empty field means "not given", and `merge` relies on that. An empty object, or one whose entries are all unusable, must leave the field empty so that it does not wipe out an inherited list.

Both sources can name "wght". I let the explicit axis win, because its author addressed the axis directly, whereas the weight text sets it as a side effect. To keep the list free of duplicates, a small helper overwrites the value of an axis that is already there and appends it otherwise. Appending blindly would leave two "wght" entries, and the result would then depend on how the text renderer resolves them. `fontWeight` keeps coming from the weight text alone, so an explicit "wght" does not change it.

Take a style with "weight" set to "w650" and "font_variations" set to {"wdth": 87.5}. The present lines give a list with only "wght" at 650, and 87.5 is silently dropped. The new lines give "wght" at 650 followed by "wdth" at 87.5. With only "w650" in the style, the vector receives the same single entry as now, from the same `parseDouble` call with the same default of 0.0.

A second input shows the other rules: "weight" is "w600" and "font_variations" is {"wght": "625", "GRAD": "bold", "width": 75}. Today this gives "wght" at 600. Afterwards the number text "625" replaces 600 in place, "GRAD" is skipped because "bold" is not a number, and "width" is skipped because it has five characters. The list then holds "wght" at 625 and nothing else.

A font axis tag is four printable ASCII characters, so the tag check tests for a length of 4 and for characters from ' ' to '~'. I do not lower the case, although choice names in this code are matched without regard to case. Registered axes have lower-case tags and axes defined by a font have upper-case ones, so "GRAD" and "grad" are different tags, and folding them would address the wrong axis.

For numbers I use `parseDouble` without a default, so a value that does not parse is absent rather than 0. The weight text falls back to 0.0, but copying that here would turn a misspelt width into a real request for width 0. `parseDouble` also accepts "inf" and "NaN", which mean nothing as a position on an axis, so the new member takes finite numbers only. I do not apply this check to the weight text, because that would change what an odd text such as "winf" gives today.

Skipping single entries while raising for a wrong outer type is a deliberate split. A style already raises DecodeError when it is not an object itself, and the new member uses the same `expectObject` check, so a string or an array there is reported with a clear message. A bad number elsewhere in a style, for instance in "height", merely leaves that value unset, and I treat one bad axis the same way. Null counts as absent.

Merging deserves a thought, because a list can now hold more than one axis. `TextStyle::merge` is documented to replace each field that `other` sets, and the comment above it already says that shadow lists are not joined. Joining the variations axis by axis would be convenient, but it would make this one field break that contract. I keep whole replacement and say so in the comment with an example: "wdth" in `other` drops a "wght" set here. The text control merges its own style over a theme style, so an author who wants both axes there names both in the same style.

Nothing changes for callers in signatures or types. Badges, chips and text controls all decode through the same function, so they accept the new member without work of their own. A style that happens to contain "font_variations" with a wrong type was ignored before and raises now, which is the one new failure a sender could notice. The declaration's comment enumerates the members a style accepts, so it should get a mention of this one separately.

Tests should pin down that "w650" alone still gives exactly one "wght" entry, that "w650" with a "wdth" value gives both in that order, and that an explicit "wght" replaces the derived one without a duplicate. They should also check that {} and an object of unusable entries leave `fontVariations` empty when there is no weight, that tags keep their case, and that an array raises DecodeError. A merge case with different axes on the two sides would fix the whole-field replacement.

@@ -3,11 +3,15 @@
  * taking a `Control` fetch an attribute as JSON and pass it to the matching `FromJson` function.
  * Spans are built by mutual recursion: `parseTextSpans` walks the children of a node and
  * `parseInlineSpan` calls it again for each span it accepts. In a style, an empty field means "not
- * given", and `merge` relies on this to layer one style over another.
+ * given", and `merge` relies on this to layer one style over another. The axes of a variable font
+ * come from two members of a style, "weight" and "font_variations", and are gathered into one list
+ * that names each axis once.
  */
 #include "decode/text_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/control.h"
 #include "core/view_models.h"
@@ -24,6 +28,21 @@
 {
     if (from)
         into = from;
+}
+
+// The axis of a variable font that a weight such as "w650" sets.
+constexpr std::string_view kWeightAxis = "wght";
+
+// Overwrites the value of an axis that is already listed and appends the axis otherwise, so a list
+// built with this function never names an axis twice.
+void setFontVariation(std::vector<FontVariation>& variations, std::string_view axis, double value)
+{
+    const auto it = std::find_if(variations.begin(), variations.end(),
+                                 [&](const FontVariation& v) { return v.axis == axis; });
+    if (it != variations.end())
+        it->value = value;
+    else
+        variations.push_back({std::string(axis), value});
 }
 
 // The enumerator is `doubleLine` because `double` is a C++ keyword; the text to match is still
@@ -64,11 +83,38 @@
     {"none", TextCapitalization::none},
 }};
 
+// The tag of a font axis is four printable ASCII characters. Case counts: registered axes have
+// lower-case tags ("wdth") and a font's own axes upper-case ones ("GRAD"), so nothing is lowered.
+bool isAxisTag(std::string_view text)
+{
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sets the axes of a JSON object from tag to number in `variations`; null sets none. An entry with
+// an unusable tag or number is skipped. It does not become 0, which would be a real position on
+// the axis.
+void addFontVariations(std::vector<FontVariation>& variations, const Json& value)
+{
+    if (value.is_null())
+        return;
+    expectObject(value, "font variations");
+    for (const auto& [axis, setting] : value.items()) {
+        if (!isAxisTag(axis))
+            continue;
+        // `parseDouble` also reads "inf" and "NaN", which are no position on an axis.
+        const std::optional<double> number = parseDouble(setting);
+        if (number && std::isfinite(*number))
+            setFontVariation(variations, axis, *number);
+    }
+}
+
 } // namespace
 
 // Works on a copy, with `other` winning wherever it has a value. Fields are replaced whole:
-// underline here and overline in `other` give overline alone, and shadow lists are not joined. A
-// new field of `TextStyle` needs its own line here, or its value in `other` is lost.
+// underline here and overline in `other` give overline alone, and neither shadow lists nor font
+// variations are joined, so "wdth" in `other` drops a "wght" set here. A new field of `TextStyle`
+// needs its own line here, or its value in `other` is lost.
 TextStyle TextStyle::merge(const TextStyle& other) const
 {
     TextStyle out = *this;
@@ -123,10 +169,15 @@
     // Text starting with "w" also sets the "wght" axis of a variable font, which is not bound to
     // whole hundreds: "w650" leaves `fontWeight` empty but passes "650" on as the axis value. The
     // empty test must precede `front()`, which is undefined on an empty view.
-    if (weight && !weight->empty() && weight->front() == 'w') {
-        style.fontVariations =
-            std::vector<FontVariation>{{"wght", parseDouble(std::string(weight->substr(1)), 0.0)}};
-    }
+    std::vector<FontVariation> variations;
+    if (weight && !weight->empty() && weight->front() == 'w')
+        setFontVariation(variations, kWeightAxis, parseDouble(std::string(weight->substr(1)), 0.0));
+    // Read after the weight, so that a "wght" given here by name wins over the one derived above.
+    // `fontWeight` is not touched by it.
+    addFontVariations(variations, member(value, "font_variations"));
+    // An empty list would count as given and replace inherited axes when styles are merged.
+    if (!variations.empty())
+        style.fontVariations = std::move(variations);
 
     // False is treated like a missing member: `fontStyle` stays empty, so merging this style over
     // an italic one keeps the italics.
